Appending to a large group in KGLImageComposition gets slower with every member the group already has. To find where the new layer goes, the code visits every record behind the group's own record and follows each one's parents. Taking a layer out is similar: it checks every remaining layer for a stale parent, even when the layer was near the end of the list. Make both cheap for work near the end of the stack, where layers are usually appended. Flat order, parents, children and return values must stay exactly as they are.

EndOfSubtree answers one question: at which flat position does the subtree of pParent end? Today it finds the parent with FlatIndexOf, sets end to the next position and then visits every later entry of m_arrayLayer. Whenever an entry's parent chain reaches pParent, end moves to i + 1. The loop never stops early, so only the last hit matters and all the earlier hits are wasted work. Each visit also dereferences a layer and climbs its parents, which costs far more than comparing pointers.

Take a group G at position 0 with 1000 direct members at positions 1 to 1000, followed by a top-level closing record at 1001. To append one more member, the present loop visits positions 1 to 1001, which is 1001 layers, and returns 1001. Filling such a group from empty visits 1, then 2, and so on up to 1000 layers, or 500500 visits in total. The cost of building a group is therefore quadratic in its size, and most of it is spent inside this loop.

Since only the last hit counts, I walk the list from its end and return at the first hit. In the same example, position 1001 does not lead to G and position 1000 does, so the result is again 1001 after two visits. Stopping early in the forward direction is not an option: a layer inserted without a parent takes a plain flat position and can probably sit between two members, so the first non-member does not prove that the subtree has ended. The backward walk makes no assumption that members are adjacent.

The climb now starts at the layer itself instead of at its parent. When a group has no members, the walk arrives at the group's own record and returns the position right after it, which is what the initial value of end gives today. This also makes the separate FlatIndexOf call in EndOfSubtree unnecessary. The rule for a closing record read from a file stays in front of the climb, so for G, A, closing record the closing record is skipped, A is hit and the result is still 2. The final return of 0 is only for a parent that is not in the list, and InsertLayer has to rule that case out beforehand.

IndexIn has the same bias towards the front. I turn it round as well, so that looking up a recent group, or a nested closing record at the end of a children array, succeeds quickly. The comment promises the first match, which would differ from the last match only if an array held a pointer twice. InsertLayer refuses a layer that is already in the flat list, so duplicates should not occur in any of these arrays, and the index is the same from either direction. A lookup near the front becomes slower, but inserting or removing there already moves all the entries behind it.

In Unlink, the loop that clears m_pParent starts at 0, although members always come after their parent in the flat list. The reader adds a group before its members, and insertion places a member before an existing sibling or at the end of the subtree. After RemoveOneAt, the entry at index is the first one that followed the removed layer, so the loop can start there. Removing the member at position 1000 in the example then checks one remaining layer instead of 1001. I keep a scan instead of going through m_arrayChildren, because a closing record can name a group as its parent without being one of its children.

Some linear work remains. InsertLayer still has to make sure that a new layer is not already in the list, and for a new layer that means comparing every pointer. Avoiding that would take extra state in each layer, which means changing the class declaration. It is a pass over one contiguous array without dereferencing layers, so I accept it.

Tests should pin down the order, not the speed. Useful cases are appending to an empty group, to a group whose last member is a nested group, and to a group read from a file with its closing record, plus a parentless layer placed between two members. For removal, a group read from a file should leave its members and its closing record without a parent, and layers in front of it should keep theirs.

@@ -50,10 +50,12 @@
     }
 }
 
-// Compares pointers, not contents, and returns the first match or -1.
+// Compares pointers, not contents, and returns the index of the match or -1. No array here holds a
+// pointer twice, so the direction does not affect the result; the search starts at the end because
+// layers are mostly appended and the recent ones are asked for most.
 template <class T> int32_t IndexIn(const KSystem::KPointerArray<T> &array, const T *p)
 {
-    for (uint32_t i = 0; i < array.GetLength(); ++i)
+    for (uint32_t i = array.GetLength(); i-- > 0;)
         if (array[i] == p)
             return static_cast<int32_t>(i);
     return -1;
@@ -209,11 +211,11 @@
 
 // The parent must be in the flat list, which InsertLayer checks first. For a group G read from a
 // file as G, A, closing record, the result is 2: after A and before the closing record.
+// The walk runs from the end of the list and stops at the first layer of the subtree, so its cost
+// depends on the layers behind the subtree and not on the number of members.
 uint32_t KGLImageComposition::EndOfSubtree(const Layer *pParent) const
 {
-    const int32_t start = FlatIndexOf(pParent);
-    uint32_t end = static_cast<uint32_t>(start) + 1;
-    for (uint32_t i = end; i < m_arrayLayer.GetLength(); ++i)
+    for (uint32_t i = m_arrayLayer.GetLength(); i-- > 0;)
     {
         const Layer *pLayer = m_arrayLayer[i];
         // The closing record read from a file names its group as parent but
@@ -222,15 +224,14 @@
             IndexIn(pParent->m_arrayChildren, pLayer) < 0)
             continue;
         // Climbing the whole parent chain makes members of nested groups count too, so a new layer
-        // never lands in the middle of a nested group.
-        for (const Layer *p = pLayer->m_pParent; p != nullptr; p = p->m_pParent)
+        // never lands in the middle of a nested group. The climb starts at the layer itself, so
+        // the subtree of a parent without members ends right after the parent.
+        for (const Layer *p = pLayer; p != nullptr; p = p->m_pParent)
             if (p == pParent)
-            {
-                end = i + 1;
-                break;
-            }
-    }
-    return end;
+                return i + 1;
+    }
+    // Reached only when the parent is not in the list.
+    return 0;
 }
 
 int KGLImageComposition::InsertLayer(uint32_t index, Layer *pLayer, Layer *pParent)
@@ -319,8 +320,9 @@
     m_arrayLayer.RemoveOneAt(static_cast<uint32_t>(index));
     pLayer->m_pParent = nullptr;
     // Members (and a closing record) must not keep pointing at a layer that
-    // is gone or no longer here.
-    for (uint32_t i = 0; i < m_arrayLayer.GetLength(); ++i)
+    // is gone or no longer here. They always follow their parent in the flat
+    // list, so the search starts at the place the layer has left.
+    for (uint32_t i = static_cast<uint32_t>(index); i < m_arrayLayer.GetLength(); ++i)
         if (m_arrayLayer[i]->m_pParent == pLayer)
             m_arrayLayer[i]->m_pParent = nullptr;
     // The members still belong to the composition, so a layer handed back to the caller must not
